Three rules of the list export are each written out twice, and only comments ask that the copies be kept in step: which grid columns count as exported, how a pick-list code is folded for its caption lookup, and which characters force a CSV field into quotes. If one copy is changed alone, column indexes shift, captions come out empty or a CSV row breaks, with no compile error. Each of these rules should be stated once and used wherever it applies. The exported columns, the frozen count, the captions and the CSV output must stay exactly as they are.

The comments in this code point at the problem themselves. `ExportedColumns` says that the `TListSnapshot` constructor skips columns without a field in the same way and that the two must agree. The pick-list loop says that `captionOf` folds the value in the same way and that both must be changed together. `needsQuotes` says that its four characters and those of `appendCsvField` must stay equal. Nothing but these comments enforces any of the three agreements.

The consequences of a mismatch are quiet ones. If the column rule changed only in `ExportedColumns`, an index into its result would no longer be an index into the snapshot's columns. If the folding changed only in the constructor, `captions.value` would find no entry and give an empty text. If the character set grew only in `appendCsvField`, a text that `needsQuotes` lets through would probably reach the file unquoted. All three cases compile, so I want the agreement to follow from the structure of the code.

The column rule is the least direct of the three, because the constructor does two things in one loop. It walks all visible columns, counts `frozenShown` down for each of them, and only then skips those without a field. The countdown has to see the skipped columns, since the grid's frozen number includes them. That is the reason why the constructor does not simply loop over `ExportedColumns(Grid)` today.

I separate the two concerns. A small function, `withField`, takes a list of columns and keeps those whose `field()` is set. `ExportedColumns` becomes `withField` applied to the visible columns, and the constructor loops over `ExportedColumns(Grid)`. The frozen count is the size of `withField` applied to the leading part of the visible columns, so the same filter answers both questions.

Take four visible columns where the second has no field, with `frozenCols()` at 3. Today `frozenShown` is 3, 2, 1 and 0 as the four columns pass, so the first three are frozen; the second is skipped, and `m_frozen` ends at 2. With the new lines, `mid(0, 3)` gives the first three columns, `withField` drops the second, and the size is again 2. The exported columns are the first, third and fourth both times.

The bounds of that count need care. A frozen number larger than the number of visible columns is harmless, because `mid` stops at the end of the list, just as the present loop does. A negative number is different: today `frozenShown-- > 0` is false from the first column on and the count stays 0, whereas `mid` treats a negative length as "everything to the end". I therefore pass `qMax(0, Grid.frozenCols())`. The grid probably never holds a negative number, but the result should not depend on that.

A smaller alternative would be a predicate that both loops call, with the countdown left in place. It would share the test on `field()`, but the constructor would still build its own list in parallel to `ExportedColumns`, and a later change to the order or the source of the columns could separate them again. Deriving one list from the other rules that out. The price is a second call to `visibleColumns()` and up to two more `field()` lookups per column when a snapshot is built, which is negligible for a list of grid columns.

For the codes, I add `captionKey`, which takes a `Column` and a code and returns the code as it is when `captionsExact` is set, and case-folded otherwise. The constructor uses it to fill `captions`, and `captionOf` uses it to look a value up. Because the function reads the flag from the column, `captionsExact` has to be assigned before the loop and no longer after it. If that assignment stayed at the end, the keys of a case-sensitive list would be stored folded while the lookup used them unfolded.

Suppose a key list that ignores case holds `B`, `b` and `S`, with the captions `Buy`, `Bid` and `Sell`. Today `B` is folded to `b` and stored with `Buy`, the second entry folds to the same code and is left out, and a value `B` is folded to `b` and gives `Buy`. Through `captionKey` the stored keys are the same `b` and `s`, and the value gives `Buy` again. With a case-sensitive list, `B` and `b` stay two separate codes, both now and afterwards.

For the quoting, I make `needsQuotes` a template over the kind of text, so that it accepts a `QStringView` as well as a `std::string_view`, and `appendCsvField` asks it instead of calling `find_first_of` with its own string. Comparing a `char` with `u','` is safe for multi-byte characters. Their bytes are 0x80 or above, so as a signed `char` they are negative and as an unsigned one they are at least 128, and neither equals one of the four ASCII characters. For `é`, the bytes C3 and A9 match nothing. For `a,b`, the comma is found and the field becomes `"a,b"`, as it does today.

I considered dropping the check on the UTF-16 side and letting `appendCsvField` decide alone. The existing comment gives the reason for having it: text without these characters can be encoded straight into the output. Removing the check would send every text cell through an intermediate buffer, so I keep it and share only the rule. The comments that ask for the copies to be kept equal go away, because they would no longer be true.

No signature that other files use changes, and `ExportedColumns` still returns the same list to the list frame's own code, which calls it directly. A test should pin the frozen count with a column without a field among the frozen ones, and also with a frozen number beyond the last column. It should compare the snapshot's columns with `ExportedColumns` for the same grid, look up a code in another letter case with both settings of the key list, and export texts that hold each of the four characters next to a plain Chinese text.

@@ -169,16 +169,33 @@
 
 // --- The list ---------------------------------------------------------------------------
 
-QList<plat::ColumnEh *> ExportedColumns(const plat::DBGridEh &Grid)
-{
-    // The TListSnapshot constructor skips columns without a field in the same way; the two must
-    // agree for their indexes to match.
+namespace {
+
+// Those of the given columns that show a field, in their order: the rule for what is exported.
+QList<plat::ColumnEh *> withField(const QList<plat::ColumnEh *> &columns)
+{
     QList<plat::ColumnEh *> out;
-    for (plat::ColumnEh *c : Grid.visibleColumns()) {
+    for (plat::ColumnEh *c : columns) {
         if (c->field())
             out.append(c);
     }
     return out;
+}
+
+// The form of a code in the column's captions, both when they are filled and when a value is
+// looked up. The column's captionsExact must be set before the first call.
+QString captionKey(const TListSnapshot::Column &column, const QString &code)
+{
+    return column.captionsExact ? code : code.toCaseFolded();
+}
+
+} // namespace
+
+// The TListSnapshot constructor takes its columns from here, so an index into this list is also
+// an index into the snapshot's columns.
+QList<plat::ColumnEh *> ExportedColumns(const plat::DBGridEh &Grid)
+{
+    return withField(Grid.visibleColumns());
 }
 
 namespace {
@@ -246,16 +263,12 @@
 TListSnapshot::TListSnapshot(const plat::DBGridEh &Grid)
 {
     const plat::DataSet *ds = Grid.dataSet();
-    const QList<plat::ColumnEh *> shown = Grid.visibleColumns();
-    int frozenShown = Grid.frozenCols();
-    for (plat::ColumnEh *c : shown) {
+    // The grid's number includes visible columns without a field, while m_frozen counts only
+    // exported columns: with three frozen, one of them without a field, it becomes 2. A negative
+    // length would make mid() take the whole list.
+    m_frozen = int(withField(Grid.visibleColumns().mid(0, qMax(0, Grid.frozenCols()))).size());
+    for (plat::ColumnEh *c : ExportedColumns(Grid)) {
         const plat::Field *f = c->field();
-        // Counts down for every visible column, also for one without a field, because the grid's
-        // number includes those. m_frozen counts only exported columns: with three frozen, one of
-        // them without a field, it becomes 2.
-        const bool frozen = frozenShown-- > 0;
-        if (!f)
-            continue;
         Column col;
         col.title = c->title()->caption();
         col.source = f->recordsetColumn();
@@ -268,23 +281,19 @@
         // ignored.
         if (!c->keyList()->isEmpty() && !c->pickList()->isEmpty()) {
             col.kind = Column::Caption;
-            const bool exact = c->keyList()->caseSensitive();
+            // Set ahead of the loop, because captionKey reads it.
+            col.captionsExact = c->keyList()->caseSensitive();
             // As the grid looks codes up: the first entry of a code wins.
             for (int k = 0; k < c->keyList()->count() && k < c->pickList()->count(); ++k) {
-                // captionOf folds the value in the same way before its lookup; change both
-                // together or codes stop matching.
-                const QString code = exact ? c->keyList()->at(k) : c->keyList()->at(k).toCaseFolded();
+                const QString code = captionKey(col, c->keyList()->at(k));
                 if (!col.captions.contains(code))
                     col.captions.insert(code, c->pickList()->at(k));
             }
-            col.captionsExact = exact;
         }
         m_columns.append(col);
         // Kept parallel to m_columns, so that readRow can pass all sources in one call and its
         // results are indexed by column.
         m_sources.push_back(col.source);
-        if (frozen)
-            ++m_frozen;
     }
     if (ds && ds->active() && ds->recordset()) {
         const plat::RecordsetPtr rs = ds->recordset();
@@ -325,18 +334,21 @@
     if (V.isNull() || !m_rows)
         return QString();
     const plat::Variant v = presented(V, m_rows->fieldInfo(C.source).type, C.dataType);
-    return C.captions.value(C.captionsExact ? v.toString() : v.toString().toCaseFolded());
+    return C.captions.value(captionKey(C, v.toString()));
 }
 
 // --- CSV --------------------------------------------------------------------------------
 
 namespace {
 
-// Looks for the same four characters as appendCsvField, but before the conversion, so that text
-// without them can be encoded straight into the output. The two sets must stay equal.
-bool needsQuotes(QStringView text)
-{
-    for (QChar c : text) {
+// Whether a field holds a character that forces it into quotes. Takes a QStringView, so that text
+// without them can be encoded straight into the output, or UTF-8 in a std::string_view. Searching
+// bytes is enough there, since every byte of a multi-byte UTF-8 character is 0x80 or above and
+// cannot look like one of these.
+template<class View>
+bool needsQuotes(View text)
+{
+    for (const auto c : text) {
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     }
@@ -346,9 +358,8 @@
 // A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line break.
 void appendCsvField(std::string &out, std::string_view utf8)
 {
-    // Searching bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above
-    // and cannot look like one of these. A quote inside is doubled: a"b becomes "a""b".
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A quote inside is doubled: a"b becomes "a""b".
+    if (!needsQuotes(utf8)) {
         out += utf8;
         return;
     }
